While the loading screen shows, a scene's document is read and parsed ahead of time, but the templates that its objects name are left untouched. They are only loaded when the scene is built, so that work lands on the single frame that switches scenes, although preparation already reports itself complete. Load the templates named in the scene document during background preparation, spread over frames, and let the reported progress account for them. Scenes that name no template should prepare in as many steps as today. Blocking loads and the errors for missing or malformed scene documents must stay the same.

The loader prepares in two steps today. The first call to `PrepareStep` reads the text, the second parses it, and that second call returns true. Nothing looks inside the parsed document until `Build`, which walks the list under `objects` and hands each entry to `InstantiateJson`. Any entry that names a template therefore makes the library fetch that template during the build.

This matters because the scene manager runs one preparation step per frame, while the whole build runs in the frame that switches scenes. The game scene keeps each of its views as its own template, so its document probably names a good number of them. Reading and parsing those files is exactly the kind of work that preparation exists for, yet it falls into the one frame that cannot be split. `PreparedFraction` also returns 1 as soon as the document is parsed, which overstates how much is really ready.

The library already offers what I need. `TemplateLibrary::Has` answers whether a template exists and parses, so it has to load the description to answer, and the library keeps descriptions in a cache. Calling it during preparation should leave the description in memory for the build. I discard the returned bool on purpose, because the only goal at this point is the load.

I considered reading the template files through `engine_.resources.LoadText` and parsing them in the loader. That would let me follow templates that name further templates, but the library would still read and parse everything again, because it has no way to accept a parsed description into its cache. I also considered building part of the scene early. That would break the rule that every object exists before any creation hook runs, so the build stays in one go.

The parse step now also collects the paths. `CollectTemplates` takes a string under `template` from a node and then descends into the node's `children` array, which matches the documented template form. A path is noted once, however many objects use it, and the order follows the document. A linear search is enough for the duplicate check, since a scene names tens of templates and not thousands. Templates named only inside another template file are still loaded by the build, because `Has` gives no access to the description.

The remaining question is how many templates to load per step. One per frame gives the shortest steps, but it ties the length of preparation to the number of views, and at a low frame rate that could outlast the roughly two seconds the loading bar takes to fill. A time budget would adapt better, but the number of steps would then vary from run to run, which is awkward for simulated sessions and tests. I settle on a fixed count of four per step, which is deterministic and keeps the number of steps small.

Take a document whose objects name eight different templates. Under the present lines the first step returns false with a fraction of 0.5, and the second returns true with a fraction of 1, while all eight templates are still unloaded. Under the new lines the second step returns false, because eight paths are waiting, and the fraction is 0.5 plus 0.5 times 1/9, about 0.56. The third step loads four templates and gives about 0.78. The fourth loads the other four, returns true and gives 1.

Now take a document that names no template. The first step still returns false with 0.5. The second parses, finds an empty list of paths and returns true, because `nextTemplate_` and the size of `templatePaths_` are both 0. The fraction is 0.5 plus 0.5 times 1/1, which is 1. Such a scene prepares in the same two steps with the same two fractions as before. The read keeps its half of the scale, so progress never moves backwards while the templates are added to the second half.

The error paths need care, because preparation must not start throwing. If the document is missing, the first step returns true as it does now, and later calls return true at once because `text_` is empty. If the text is not JSON, or has no array under `objects`, no paths are collected and the parse step returns true. `Build` then throws the same `DataLoadError` with the same text. Both the collection and the build now ask `Objects()` for the list, so there is one definition of a usable document instead of two that could drift apart.

A template that is missing or broken does not stop preparation either. The index moves past it whatever `Has` answers, and the build meets the same reference again and treats it as it does today. The library may log the problem at the earlier moment as well. Whether that produces a second log line still has to be checked, but it would not change which scene gets built.

A blocking load needs no separate treatment. `Build` already calls `PrepareStep` until it returns true, so it now runs through the template steps too and then instantiates. The same files are loaded either way, only slightly earlier within the same call. When preparation has already finished in the background, that loop makes one extra call, in which `LoadTemplates` finds nothing left and returns without loading anything.

A test should pin down the step count and the fractions for a small document with more than four distinct templates, including one named twice and one named only under `children`. It should also cover a document without templates, which must still finish on its second step. A document with a missing template must finish preparing, and a malformed one must still fail in the build with its present message. The existing layout tests that build the whole game scene cover the blocking path.

@@ -1,8 +1,11 @@
 #include "game/bootstrap/game_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/binding/binding_components.h"
 #include "framework/ui/ui_components.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A scene document: read, then parsed, a step a frame while another scene shows; then built in one
+// A scene document: read, then parsed, then the templates it names loaded a few at a time, a step a
+// frame while another scene shows, so the build finds them in memory; then built in one
 // go, so every object exists before any creation hook runs and the hooks run in creation order
 // across the scene (the navigation controller first, Main last).
 class DocumentSceneLoader : public SceneLoader {
@@ -33,26 +37,38 @@
       : engine_(engine), path_(path), needsMain_(needsMain), ads_(ads) {}
 
   // A missing document is reported by the build, where the scene manager catches what goes wrong.
+  // A template that cannot be loaded stops nothing here either: the build meets it again.
   bool PrepareStep() override {
     if (!read_) {
       read_ = true;
       text_ = engine_.resources.LoadText(path_);
       return !text_;
     }
-    if (text_ && !parsed_) {
+    if (!text_) return true;
+    if (!parsed_) {
       parsed_ = nlohmann::json::parse(*text_, nullptr, false);
       text_->clear();
+      if (const nlohmann::json* objects = Objects()) {
+        for (const nlohmann::json& object : *objects) CollectTemplates(object);
+      }
+    } else {
+      LoadTemplates();
     }
-    return true;
+    return nextTemplate_ == templatePaths_.size();
   }
-  float PreparedFraction() const override { return parsed_ ? 1.0f : read_ ? 0.5f : 0.0f; }
+  // Half for the read; the other half for the parse and each template, in equal parts.
+  float PreparedFraction() const override {
+    if (!parsed_) return read_ ? 0.5f : 0.0f;
+    const float done = static_cast<float>(nextTemplate_ + 1);
+    return 0.5f + 0.5f * done / static_cast<float>(templatePaths_.size() + 1);
+  }
 
   void Build(Engine& engine) override {
     while (!PrepareStep()) {
     }
     if (!text_) throw DataLoadError(path_, std::string("the scene ") + path_ + " is missing");
-    const auto objects = parsed_->is_object() ? parsed_->find("objects") : parsed_->end();
-    if (parsed_->is_discarded() || objects == parsed_->end() || !objects->is_array()) {
+    const nlohmann::json* objects = Objects();
+    if (objects == nullptr) {
       throw DataLoadError(path_, std::string("the scene ") + path_ + " is not a document with a list of \"objects\"");
     }
     // Every component type before any template (the scene, pools, tiles, buildings) is built.
@@ -65,6 +81,36 @@
   }
 
  private:
+  // Few enough to keep a step short, enough that a scene of many views needs few steps.
+  static constexpr std::size_t kTemplatesPerStep = 4;
+
+  // The parsed document's list of root objects; null when it is not JSON or has no such list.
+  const nlohmann::json* Objects() const {
+    if (!parsed_ || !parsed_->is_object()) return nullptr;
+    const auto objects = parsed_->find("objects");
+    return objects != parsed_->end() && objects->is_array() ? &*objects : nullptr;
+  }
+
+  // Notes the templates that `node` and its children name, each path once, in document order.
+  void CollectTemplates(const nlohmann::json& node) {
+    if (!node.is_object()) return;
+    const auto path = node.find("template");
+    if (path != node.end() && path->is_string()) {
+      const std::string& name = path->get_ref<const std::string&>();
+      const auto known = std::find(templatePaths_.begin(), templatePaths_.end(), name);
+      if (known == templatePaths_.end()) templatePaths_.push_back(name);
+    }
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const nlohmann::json& child : *children) CollectTemplates(child);
+  }
+
+  // Asking for a template makes the library read, parse and keep it; the answer is not needed.
+  void LoadTemplates() {
+    const std::size_t end = std::min(nextTemplate_ + kTemplatesPerStep, templatePaths_.size());
+    for (; nextTemplate_ < end; ++nextTemplate_) engine_.templates.Has(templatePaths_[nextTemplate_]);
+  }
+
   Engine& engine_;
   const char* path_;
   bool needsMain_;
@@ -72,6 +118,8 @@
   bool read_ = false;
   std::optional<std::string> text_;
   std::optional<nlohmann::json> parsed_;
+  std::vector<std::string> templatePaths_;  // named by the document, known once it is parsed
+  std::size_t nextTemplate_ = 0;            // the first of them not loaded yet
 };
 
 }  // namespace
